A natural-order scan reads many records in one go. When that read fails, the scan stops with an error, even if the damaged place on the disk lies far behind the record that was asked for. Readable records in front of the damage are lost to the caller, and under a filter even an unreadable record outside the filter can block a visible one. A scan should deliver the records that can be read before the damaged place and report the failure when it reaches the unreadable record itself. Scans of undamaged files should still need one read per run.

The scan area is filled by a single `ReadAt` that covers the whole run. If `read.ok()` is false, the code calls `RaiseEngineError` at once, and according to its interface `EngineFileBlockStorage` may already have raised the failure itself. Either way the outcome belongs to the run as a whole, although the caller asked only for record `number`. The size of the run, which exists to keep the lock cost small, therefore also decides how many good records one bad place takes away.

Take records of 256 bytes and a run of 1024 records starting at record 1, which is exactly `kScanRunBytes`. Suppose record 701 lies on a damaged spot. Under the present lines the read of 262144 bytes fails and the error is raised while record 1 is being asked for. The 700 records in front of the damage never reach the caller, although each of them can be read.

The filtered case is worse in kind. A record outside the visible bitmap is passed over before it is looked at, so the caller has no interest in it. It can still lie between two visible records of one run, and then its damage fails the read that should have delivered the first visible record. With the readable start of the run kept, the next visible record behind the damage begins a run of its own and can be read.

The remedy is to keep the part of the run that lies before the first unreadable record. I start with the same single read of the whole run. Only when it fails do I search for the boundary by halving: `suspect` is the number of records among which the failure must lie, and each attempt reads half of them. A successful attempt extends the filled part and shrinks `suspect` by what was read, while a failed one sets `suspect` to the attempt's own size. The search ends when one record is left.

For the example, the attempts are 1024 records (fails), 512 (succeeds), 256 (fails), 128 (succeeds), 64 (fails), then 32, 16, 8 and 4 (all succeed), then 2 and 1 (both fail). That is eleven reads, and 179200 bytes are filled, so `whole` is 700. Records 1 to 700 are then served from the area. When the scan asks for record 701, the new run shrinks down to that one record, nothing is filled, and the failure is reported at the place where it belongs.

I considered simply falling back to the cache for the whole run after a failure. That would serve the requested record, but the scan would try and fail the long read again for every following record until it passed the damage. Reading the run again one record at a time has a similar flaw, with 700 small reads in the example. Halving keeps the extra work to roughly the binary logarithm of the run length, which matters because a failing disk can take long over every attempt.

When even the first record cannot be read, I let `whole` be 0 and use the existing `return std::nullopt`, which sends the record through the cache. The cache reads through the same kind of storage and raises its read failures with the table's name, so the caller still gets an engine error. If the cache happens to hold the record from an earlier read, it can probably still show it, which is better than the present behaviour. This also means that the scan code no longer calls `RaiseEngineError` itself, so it has no more need of that header.

A failure can arrive in two forms, as a `FileResult` that is not ok or as an exception, because the storage interface allows an implementation to raise. I handle both in one small helper that answers `std::nullopt`. It catches everything, which is acceptable here only because the `try` block holds nothing but the read, and because a record that stays unreadable is asked for once more through the cache, where the failure is not swallowed. The retry for a changed table is thrown before the read starts and is not affected.

A short read must stay distinct from a failed one. Suppose ten records of 256 bytes are wanted and the file ends after 896 bytes. The present lines compute 896 / 256 and keep 3 whole records. The new lines add 896 to `filled`, see that it is less than the 2560 bytes asked for, stop there and also keep 3. The same rule applies to an attempt made during the search, so the end of the file never counts as damage.

What a failed read leaves in its buffer is of no concern. Each attempt writes only behind `filled`, and `filled` grows only after a successful read, so the bytes counted as good all come from reads that succeeded. A failure that goes away on the next attempt is harmless too: the search then ends one record short of the full run, and the next run begins with that record.

The conditions under which a run may be used need no change. The number of writes and the change counter are still recorded after the read, and the read lock is taken before it, as the opening comment says. That comment does claim one read per run, which is now true only for runs that can be read whole, so it has to be reworded along with the remark about empty runs.

Tests should use a file whose reads fail whenever they touch a chosen record. They should pin down that every record in front of it is delivered and that the error appears when it is asked for. Further cases are a damaged first record, a damaged record outside the filter between two visible ones, a run of a single record, and a file that ends in the middle of a record. For an undamaged file, a test should confirm that a run still takes exactly one read.

@@ -1,13 +1,17 @@
 // Natural-order scans forwards read runs of records straight from the data file into the
-// cursor's scan area, one read per run, instead of placing every record in the table's cache
-// (a scan would only push the cache's useful records out, one buffer at a time). Records are
-// then taken from the area as long as it shows what the cache would show:
+// cursor's scan area, one read per run (more only around a place that cannot be read), instead
+// of placing every record in the table's cache (a scan would only push the cache's useful
+// records out, one buffer at a time). Records are then taken from the area as long as it shows
+// what the cache would show:
 //   - the table is not encrypted (the area holds the disk images, which are then the records);
 //   - the data file holds no unwritten change (the cache would have the newer record) and has
 //     written nothing since the run was read (the disk then has it);
 //   - the data file's change counter is the one the run was read under (a change by another
 //     process that was noticed has dropped the caches; it drops the run too).
 // Otherwise, and for a run that comes back empty, the record comes through the cache as always.
+// A run that cannot be read whole is kept up to its first unreadable record: the records before
+// a damaged place are shown, and the failure is raised (by the cache's read) only when the scan
+// asks for the unreadable record itself.
 // Reading a run takes the table's read lock first, as a read into the cache does.
 //
 // While filtered, a record outside the visible bitmap is passed over before it is looked at.
@@ -19,9 +23,11 @@
 // VisitScanRun hands the records it would take so, one run at a time, to a visitor where the area
 // holds them, without copying each into the cursor.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <span>
 
-#include "core/engine_error.h"
 #include "storage/cache/block_storage.h"
 #include "storage/data/record_layout.h"
 #include "tables/cursor/cursor_operation.h"
@@ -37,6 +43,47 @@
 // header) and lets it go at the end of its operation: runs far longer than the cache's
 // read-ahead keep that cost small beside the records' own.
 constexpr uint32_t kScanRunBytes = 256 * 1024;
+
+// Reads `into` at `offset`: the bytes that came back (fewer only at the end of the file), or
+// nullopt when the read failed, whether the storage answered the failure or raised it.
+std::optional<size_t> TryReadAt(BlockStorage& file, uint64_t offset, std::span<std::byte> into) {
+  try {
+    const FileResult<size_t> read = file.ReadAt(offset, into);
+    if (!read.ok()) return std::nullopt;
+    return std::min(*read, into.size());
+  } catch (...) {
+    // Not lost: a record that stays unreadable is read again through the cache, which raises.
+    return std::nullopt;
+  }
+}
+
+// Fills `run` with the records of `block_size` bytes from `offset` on, up to the first one that
+// cannot be read, and answers the bytes filled: all of them after one read when nothing is
+// damaged, fewer at the end of the file, 0 when the first record cannot be read. After a failed
+// read the records that hold the failure are halved until one is left, so a damaged place costs
+// a few more reads and not one for every record before it.
+size_t ReadScanRun(BlockStorage& file, uint64_t offset, std::span<std::byte> run,
+                   uint32_t block_size) {
+  size_t filled = 0;
+  // The records behind the filled ones that are still to be read or, after a failure, among
+  // which the unreadable one lies.
+  size_t suspect = run.size() / block_size;
+  size_t attempt = suspect;
+  while (attempt > 0) {
+    const size_t length = attempt * block_size;
+    const std::optional<size_t> read =
+        TryReadAt(file, offset + filled, run.subspan(filled, length));
+    if (read) {
+      filled += *read;
+      if (*read < length) break;  // the end of the file
+      suspect -= attempt;
+    } else {
+      suspect = attempt;
+    }
+    attempt = suspect / 2;
+  }
+  return filled;
+}
 
 }  // namespace
 
@@ -68,12 +115,11 @@
     const size_t length = size_t{count} * block_size;
     if (scan_area_.size() < length) scan_area_.resize(length);
     EngineFileBlockStorage file(table_->files().DataEngineFile());
-    const FileResult<size_t> read =
-        file.ReadAt(data.BlockOffset(number),
-                    std::span<std::byte>(reinterpret_cast<std::byte*>(scan_area_.data()), length));
-    if (!read.ok()) RaiseEngineError(read.failure(), {.table = DisplayName()});
-    const auto whole = static_cast<uint32_t>(std::min(*read, length) / block_size);
-    // A short run (records this process appended lie past the end on disk) goes the cache's way.
+    const std::span<std::byte> run_area(reinterpret_cast<std::byte*>(scan_area_.data()), length);
+    const size_t filled = ReadScanRun(file, data.BlockOffset(number), run_area, block_size);
+    const auto whole = static_cast<uint32_t>(filled / block_size);
+    // An empty run goes the cache's way: the record lies past the end on disk (this process
+    // appended it), or it cannot be read and the cache's read raises the failure.
     if (whole == 0) return std::nullopt;
     scan_first_ = number;
     scan_count_ = whole;
